The generator menu can play one random clip at a time, so anyone who wants several has to go back to the menu for each. Two picks within the same second even give the same clip. Please add a menu entry 4, "Losuj serie", that asks how many clips to play, from 1 to the size of the catalogue, and plays that many different clips in random order. An answer outside that range should bring the question back, and 0 should return to the menu without playing anything. Number 4 then no longer replays the last clip.

The menu offers three entries: one random clip, one clip from the list, and WROC. Hearing several random clips means choosing 1 again after each clip. The random pick also calls srand with the current time on every call, and its comment says that a pick depends only on the second in which it is made. Repeating the single pick is therefore a poor way to build a series: two picks in the same second give the same clip, and picks in different seconds can still coincide.

For that reason I don't want to loop over randomPick. A clip can be very short, or the player can fail at once, and then the next pick may fall in the same second and repeat. Seeding once and drawing several times would cure that, but independent draws can still return the same number twice. A shuffle settles both points. shuffleClips seeds once, fills an array with the numbers from 1 to clipCount, and swaps each position with a random one from that position onwards. Any prefix of the result then holds different clip numbers, so a series of count clips is simply the first count entries.

The series keeps the seeding rule of the single pick: its order depends only on the second in which it is drawn. I see no reason to bring in a second random source for one menu entry, and the clock seed keeps the behaviour predictable for anyone who controls the time. Shuffling the whole array when only a few entries are needed costs nothing noticeable with 22 clips, and it lets the helper work without knowing the count.

Take the input 4 followed by 3. Today 4 is not on the menu, so by the rule in the opening comment it plays the last clip again, and the 3 then reaches the menu prompt and leaves the generator. Under the new lines, 4 opens the question and 3 is the count. Suppose the first three rand() results are 44, 20 and 5. Position 0 swaps with itself, because 44 % 22 is 0, and holds 1. Position 1 swaps with position 21, because 20 % 21 is 20, and receives 22. Position 2 swaps with position 7, because 5 % 20 is 5, and receives 8. The later swaps only touch positions from 3 onwards, so the series plays clips 1, 22 and 8.

The count needs its own bounds. readNumber returns false when the input holds no number, and the loop then asks again. It does the same for a negative count or one above clipCount, so 4 followed by 23 shows the question once more, and a 0 after that goes back to the menu. Clamping 23 to 22 would also be possible, but asking again is clearer than quietly playing a different number of clips. The upper bound in the question is formatted from clipCount, so it follows the catalogue if that grows.

Each round of the series sets liczba and calls clipStep, so a clip in a series goes through the same step as a single one. playClip returns when the player has ended, which means the clips follow one another without overlapping. After the series, liczba holds the last clip played, and a later unlisted choice replays that one. With 0 the function returns before it touches liczba, so the remembered clip survives. Since going back this way plays nothing, the opening comment has to say so.

In the menu, WROC keeps number 3, because renumbering it would break the habit of anyone who leaves with 3, as well as any scripted input. The new entry therefore comes after it as 4. Its branch ends with continue, because the series has already played its clips, and falling through to the rest of the loop would probably play the last one a second time.

A test should feed the menu 4 and then 22, and check that every clip number from 1 to 22 is played exactly once. It should also check that counts of -1 and 23 bring the question back, that 0 plays nothing and keeps the remembered clip, and that an unlisted choice such as 9 after a series replays its last clip. Any existing test that compares the menu screen byte for byte, or uses 4 as its unlisted choice, still has to be checked against the new entry.

@@ -1,7 +1,9 @@
 // generator.cpp -- the clip catalogue and the generator menu.
 //
 // The menu remembers the last clip number for the whole run: a choice that
-// picks nothing new plays the last clip again, even in a later visit.
+// picks nothing new plays the last clip again, even in a later visit. A
+// series leaves the last clip it played as that one; going back from its
+// question plays nothing.
 
 #include "generator.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 /* ---------------------------- Catalogue -------------------------------- */
 
@@ -76,6 +79,16 @@
 
 static const char separator[] = "-----------------------------------------------------\n";
 
+// Fills `order` with every clip number once, in random order. Seeded once for
+// the whole order, from the clock like a single pick.
+static void shuffleClips(int32_t (&order)[clipCount]) {
+    srand(static_cast<unsigned>(time(nullptr)));
+    for (int32_t i = 0; i < clipCount; ++i)
+        order[i] = i + 1;
+    for (int32_t i = 0; i < clipCount - 1; ++i)
+        std::swap(order[i], order[i + rand() % (clipCount - i)]);
+}
+
 // Seeded anew from the clock at every pick, so a pick depends only on the
 // second in which it is made.
 static void randomPick() {
@@ -109,6 +122,28 @@
     playClip(clip->file);
 }
 
+// Asks for a number of clips and plays that many different ones in random
+// order; 0 goes back to the menu and keeps the current clip number.
+static void seriesPick() {
+    char question[80];
+    snprintf(question, sizeof question,
+             "LOSOWA SERIA\nIle dzwiekow? (1 - %d, 0 - WROC)\n? ", clipCount);
+    int32_t count = 0;
+    do {
+        clearScreen("cls");
+        writeText(question);
+    } while (!readNumber(count) || count < 0 || count > clipCount);
+    if (count == 0)
+        return;
+
+    int32_t order[clipCount];
+    shuffleClips(order);
+    for (int32_t i = 0; i < count; ++i) {
+        liczba = order[i];
+        clipStep();
+    }
+}
+
 void Wirbulak() {
     for (;;) {
         clearScreen("cls");
@@ -116,12 +151,17 @@
         endLine();
         writeText("\n1 - Losuj!");
         writeText("\n2 - Wybierz z listy");
-        writeText("\n3 - WROC\n\n? ");
+        writeText("\n3 - WROC");
+        writeText("\n4 - Losuj serie\n\n? ");
         if (!readNumber(WirbulakMenu1))
             continue;
 
         if (WirbulakMenu1 == 3)
             return;
+        if (WirbulakMenu1 == 4) {
+            seriesPick();
+            continue;
+        }
         if (WirbulakMenu1 == 1)
             randomPick();
         else if (WirbulakMenu1 == 2)
